When the running program's file is removed or replaced, for example by an update, ExecutableFileName returns the path with " (deleted)" on the end. Text or lookups built from it then name a file that does not exist. It should give the plain path.

ExecutableFileName returns exactly what readlink gives for /proc/self/exe. On Linux that text is not always a bare path: once the running file has been unlinked, the kernel appends " (deleted)" to it. An update that puts a new file in the old one's place has the same effect on a process that is still running. The function passes the suffix on as if it belonged to the name. IdStack.cpp takes this result as the program's name, so the suffix probably ends up in whatever it builds from that name.

I want to fix this in ExecutableFileName and not in its callers, because its job is to name the executable's file and every caller would otherwise need to know about a quirk of procfs. Cutting the suffix off unconditionally would be simpler, but a file may really be called "prog (deleted)". I therefore cut it only when access finds nothing under the full text. If such an oddly named file is itself unlinked, the kernel adds a second suffix and only that one is dropped, which is right.

Take a program started from /opt/app/prog. While the file is in place, the link reads "/opt/app/prog", and that is the result both now and afterwards. Once the file has been replaced, the present code returns "/opt/app/prog (deleted)", whereas the new code returns "/opt/app/prog". That path then leads to the new file, or to nothing if the old one was simply removed. The function never promises that the file is still there, so I accept this. An unreadable link still gives an empty string.

A test should start a copy of a small program, unlink the copy while it runs and check that it reports its original path. A second case should run a copy whose real name ends in " (deleted)" and check that the name is kept whole.

@@ -9,6 +9,14 @@
 #include <filesystem>
 
 #include "platform/kernel/LastError.h"
+
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file
+// has been removed or replaced, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
 
 std::string LibraryFileName(std::string_view LibraryName) {
   std::string Name(LibraryName);
@@ -25,7 +33,14 @@
 std::string ExecutableFileName() {
   char Path[PATH_MAX];
   const ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path);
-  return Length > 0 ? std::string(Path, static_cast<std::size_t>(Length)) : std::string();
+  if (Length <= 0) return std::string();
+  std::string FileName(Path, static_cast<std::size_t>(Length));
+  // The mark is not part of the name, unless a file really bears such a name:
+  // that one is still found under the full text.
+  if (FileName.ends_with(kDeletedMark) && access(FileName.c_str(), F_OK) != 0) {
+    FileName.resize(FileName.size() - kDeletedMark.size());
+  }
+  return FileName;
 }
 
 std::string ExecutableFolder() {
